nivetta-bundle can only tell whether a folder of PNGs packs cleanly by writing a bundle, so validating pictures needs a throwaway output path. Add `nivetta-bundle --check FOLDER`, which does the packing work, reports sprite count and bundle size, and writes no file.

Today `main` insists on `argc != 3` being false, takes `argv[1]` as the folder and `argv[2]` as the output. After `engine::BuildBundle` succeeds, `engine::WriteFileAtomic` always runs. Someone who only wants to know whether the pictures are good must therefore name a file, and `WriteFileAtomic` replaces whatever is already at that path. That is awkward in a build check, where the exit status is the only thing of interest.

I want the check to go through the same packing work as a real run, including `BuildBundle`, because that function can itself refuse a set of assets, for instance over their names. Stopping once the pictures are encoded would miss that. So the sole step to leave out is the write, guarded by a `checkOnly` flag in the existing condition. Treating a missing OUTPUT as a request to check would be shorter, but then a script that forgets its output argument would exit with 0 instead of getting the usage text and 2. An explicit `--check` keeps that mistake visible.

With `--check pics`, the present lines try to list a folder called `--check` and would use `pics` as the output. The new lines list `pics`, build the bundle in memory, print the sprite count and `bundle->size()`, and return 0. With `pics out.bundle`, `checkOnly` is false, so the folder is still `argv[1]`, the bundle still goes to `argv[2]` and the success message is the same. The one input that changes meaning is a folder literally named `--check` given first, and `./--check` still reaches it.

Both forms take two arguments, so the `argc` test can stay as it is, and the usage text has to show both. The flag counts only in first position. A test should pin down that `--check` on a good folder exits with 0 and creates no file, that a folder with a broken PNG exits with 1, and that `--check` alone gives the usage text and 2.

@@ -1,6 +1,9 @@
 // nivetta-bundle FOLDER OUTPUT: packs every PNG in FOLDER into a content bundle. Sprite names are
 // the file names without ".png"; decimal names come first in numeric order, then the rest by name.
 // Each picture is stored re-encoded for a quick decode (EncodeForBundle), several at once.
+//
+// nivetta-bundle --check FOLDER: does the same work in memory and reports the same problems, but
+// writes no file.
 #include "engine/io/Files.h"
 #include "engine/net/BundleWriter.h"
 
@@ -36,9 +39,13 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER_OF_PNGS OUTPUT_BUNDLE\n", argv[0]);
+        std::fprintf(stderr, "       %s --check FOLDER_OF_PNGS\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    // Both forms take two arguments. A folder that is really called "--check" can be given as
+    // "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::filesystem::path folder = checkOnly ? argv[2] : argv[1];
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -82,9 +89,14 @@
     }
     std::string problem;
     auto bundle = engine::BuildBundle(assets, &problem);
-    if (!bundle || !engine::WriteFileAtomic(argv[2], *bundle, &problem)) {
+    // With --check, argv[2] is the folder of pictures, so it must not be written to.
+    if (!bundle || (!checkOnly && !engine::WriteFileAtomic(argv[2], *bundle, &problem))) {
         std::fprintf(stderr, "nivetta-bundle: %s\n", problem.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("nivetta-bundle: %zu sprites in %s make a bundle of %zu bytes\n", assets.size(), folder.c_str(), bundle->size());
+        return 0;
     }
     std::printf("nivetta-bundle: %zu sprites written to %s\n", assets.size(), argv[2]);
     return 0;
